The backward-removal tests check one removal at a time, always starting from freshly computed biorthogonal vectors. A pursuit removes several atoms in a row, choosing each from the vectors the previous update left behind, and no test here does that. A fault that appears only on the second or a later step would go unnoticed. Please cover complete runs of removals down to the last atom, for one signal and for several weighted signals, checking at every step both the choice and the remaining vectors against a refit. Also cover the choice when no atom is left.

The tests in this file check the two halves of a backward step separately. The AtomToRemove tests compute beta with reference::Biorthogonal, or in the ties test write scaled axis vectors by hand, and ask which atom is cheapest. The UpdateBetas test also computes beta with reference::Biorthogonal, deletes one vector and compares the survivors with reference values. In each of them, the production routines see columns that the reference algebra or the test itself has just produced.

A pursuit works differently. The usage described with the pursuit building blocks recomputes the coefficients, calls AtomToRemoveBOOMP, then UpdateBetas, and repeats while the cheapest cost is negligible. From the second step on, the input to the choice is therefore the output of the previous update. The tests do not feed one into the other, so a wrong column count or a leftover column could matter only from the second step and still pass.

Take the existing UpdateBetas case {7, 4, 2, 82}. It deletes column 2 of 4, and the loops compare columns 0, 1 and 2 with the biorthogonal vectors of atoms 0, 1 and 3. Then the case ends. Column 3 is still in the buffer, but nothing is called afterwards with n = 3, so the test does not show whether a later call stays within the active columns.

What I want is a run: choose an atom, drop it, recompute the coefficients from what is left in beta, and choose again until no atom remains. At each step the expected choice comes from RemovalIncreases on the atoms that are really left, which refits the signal without using beta. This keeps the reference independent of the code under test, including on later steps, where an error carried over in beta would show.

The run needs to know which original atom each column stands for. I keep a list called left, starting as 0, 1, 2 and so on, and erase position p from it whenever UpdateBetas removes column p. If the run starts with three atoms and p is 1, left becomes {0, 2}. A second choice of p = 1 then means atom 2, not atom 1. SelectColumns(atoms, left) gives the matching atoms in the right order.

After each removal, the column that falls free is overwritten with NaN. UpdateBetas promises nothing useful about that column, so overwriting it is legitimate, and any later result that still depends on it becomes NaN. EXPECT_NEAR fails on NaN, so the duality check catches such a read. I would not rely on the MaxDifference check for this, because it accumulates with std::max and probably lets a NaN through. Both checks run on every remaining column anyway.

The comparison with the reference vectors is currently written out inside the UpdateBetas test. The run needs the same comparison after every step, so I move it into a helper that takes beta and the atoms it should belong to, and the existing test calls that helper. The tolerances stay at 1e-11 for duality and 1e-10 for the elementwise difference. The check against the removed vector stays in the UpdateBetas test, since it needs the copy made before the update.

The coefficient helper has a related problem. It computes one coefficient for each of beta.cols columns, which is right only while every column is active. In a run the buffer keeps its full width while the active count shrinks, so the helper has to be told how many columns count. I add that argument and a version for a single signal, which also replaces the loop in the first AtomToRemove test. The inner products computed there stay the same.

An alternative is to copy the active columns into a narrower matrix before each step. That would let Coefficients keep its present signature, but every call would again get a buffer of exactly the right width, and leftovers of earlier removals would disappear before anything could read them. Using one buffer throughout is closer to what a pursuit does and makes the test stricter.

For one signal there is also a check across the whole run. Each removal raises the squared residual by c_i^2 / ||beta_i||^2, so the starting residual plus the costs so far must equal the refitted squared residual of the atoms left. With orthonormal atoms e1 and e2 and f = (1, 2), the costs are 1 and 4. Removing atom 0 gives a squared residual of 1, and removing the other gives 5, which is the squared norm of f. The refit on zero columns already returns f itself, so the last step needs no special case.

The several-signal run uses the weights 0.5, 3 and 0.1, the one mixed set the existing Ml test already has. Besides the choice, it compares the weighted cost of every remaining atom with the weighted refit increase. The existing Ml test checks only the indices, so this also pins down the dd values that AtomToRemoveMl writes. The sum of weighted refits now serves two tests, so it becomes a helper too, and the Ml test calls it with the same atoms, signals and weights as before.

When a run has removed everything, the choice can still be called with zero atoms. TakeCheapest documents that p becomes 0 and no cost is read in that case. I call AtomToRemove with a count of 0 and null pointers for the coefficients and norms, starting from p = 99, and expect 0. Any access to either array would then crash instead of passing by luck.

Rounding is the main risk in a test that chains updates. The reference solves normal equations, which square the condition number, and nearly dependent atoms would make tight tolerances fragile. I choose shapes with at least twice as many dimensions as atoms: 8 by 3, 12 by 6, 20 by 9, and 14 by 6 for the several-signal run. Random atoms of these shapes are well conditioned with high probability. The square shapes remain covered by the existing single-step cases.

The choice is checked with ASSERT_EQ inside the runs, because p is then used to index the coefficients and to erase from left. Continuing after an untouched p would read out of range and hide the real failure. The remaining checks are EXPECT, so one failing step reports all its differences. A trace with the number of atoms left tells the reader at which step a run goes wrong.

@@ -1,9 +1,13 @@
 // Backward removal: the cheapest atom by c_i^2 / ||beta_i||^2 is the one whose
 // removal raises the refitted squared residual least, and the downdated
-// biorthogonal vectors are those of the atoms that stay.
+// biorthogonal vectors are those of the atoms that stay. Both hold at every step
+// of a run of removals, down to the last atom.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 #include "PursuitFunctions.h"
@@ -22,6 +26,16 @@
   for (std::size_t i = 0; i < n; ++i)
     if (i != skipped) kept.push_back(i);
   return kept;
+}
+
+// Drops the atom at position p of those left: its vector leaves beta and its index leaves the
+// list, so column i of beta still belongs to atom left[i]. The column that falls free is filled
+// with NaN, so a later result that still depends on it becomes NaN as well.
+void DropAtom(Matrix& beta, std::vector<std::size_t>& left, std::size_t p) {
+  UpdateBetas(beta.Ptr(), p, beta.rows, left.size());
+  left.erase(left.begin() + p);
+  double* freed = beta.Column(left.size());
+  std::fill(freed, freed + beta.rows, std::numeric_limits<double>::quiet_NaN());
 }
 
 // Squared rather than plain norm, because it is the squared residual that grows by exactly c_i^2 /
@@ -42,6 +56,16 @@
   return increase;
 }
 
+// The same for several signals, one per row: the increases of signal s count pp[s] times.
+Vector WeightedRemovalIncreases(const Matrix& atoms, const Matrix& signals, const Vector& pp) {
+  Vector weighted(atoms.cols, 0.0);
+  for (std::size_t s = 0; s < signals.rows; ++s) {
+    const Vector increase = RemovalIncreases(atoms, reference::Row(signals, s));
+    for (std::size_t i = 0; i < atoms.cols; ++i) weighted[i] += pp[s] * increase[i];
+  }
+  return weighted;
+}
+
 // The strict comparison keeps the lowest index among equal values. An empty vector would also give
 // 0, so callers pass at least one element.
 std::size_t ArgMin(const Vector& v) {
@@ -51,12 +75,34 @@
   return best;
 }
 
-// Coefficients of each signal row on the atoms, as <beta_i, f_s>, stored one
+// Expects the first atoms.cols columns of beta to be the biorthogonal vectors of the atoms, in the
+// same order. Later columns of beta are not looked at.
+void ExpectBiorthogonalOf(const Matrix& beta, const Matrix& atoms) {
+  const Matrix expected = reference::Biorthogonal(atoms);
+  for (std::size_t i = 0; i < atoms.cols; ++i) {
+    for (std::size_t j = 0; j < atoms.cols; ++j)
+      EXPECT_NEAR(reference::Dot(beta.Column(i), atoms.Column(j), atoms.rows), i == j ? 1.0 : 0.0,
+                  1e-11)
+          << i << ", " << j;
+    // Dual and inside the span of the atoms: the unique such vectors.
+    EXPECT_LT(reference::MaxDifference(beta.Column(i), expected.Column(i), atoms.rows), 1e-10) << i;
+  }
+}
+
+// Coefficients of f on the first nBetas atoms: the inner product with beta_i is the least-squares
+// coefficient of f on atom i.
+Vector Coefficients(const Matrix& beta, std::size_t nBetas, const Vector& f) {
+  Vector c(nBetas);
+  for (std::size_t i = 0; i < nBetas; ++i) c[i] = reference::Dot(beta.Column(i), f.data(), beta.rows);
+  return c;
+}
+
+// Coefficients of each signal row on the first nBetas atoms, as <beta_i, f_s>, stored one
 // row per signal (coefficient of signal s on atom i at i * nSignals + s).
-Matrix Coefficients(const Matrix& beta, const Matrix& signals) {
-  Matrix c(signals.rows, beta.cols);
+Matrix Coefficients(const Matrix& beta, std::size_t nBetas, const Matrix& signals) {
+  Matrix c(signals.rows, nBetas);
   for (std::size_t s = 0; s < signals.rows; ++s)
-    for (std::size_t i = 0; i < beta.cols; ++i)
+    for (std::size_t i = 0; i < nBetas; ++i)
       c(s, i) = reference::Dot(beta.Column(i), reference::Row(signals, s).data(), beta.rows);
   return c;
 }
@@ -76,9 +122,7 @@
     const Matrix atoms = reference::RandomMatrix(c.m, c.nBetas, c.seed);
     Vector f = reference::RandomVector(c.m, c.seed + 1);
     Matrix beta = reference::Biorthogonal(atoms);
-    Vector vC(c.nBetas);
-    // The inner product with beta_i is the least-squares coefficient of f on atom i.
-    for (std::size_t i = 0; i < c.nBetas; ++i) vC[i] = reference::Dot(beta.Column(i), f.data(), c.m);
+    Vector vC = Coefficients(beta, c.nBetas, f);
     const Vector increase = RemovalIncreases(atoms, f);
 
     // Both outputs start at values no correct call can produce: a squared norm is not negative and
@@ -113,7 +157,7 @@
   const Matrix atoms = reference::RandomMatrix(m, nBetas, 71);
   const Matrix signals = reference::RandomMatrix(nSignals, m, 72);
   Matrix beta = reference::Biorthogonal(atoms);
-  Matrix mC = Coefficients(beta, signals);
+  Matrix mC = Coefficients(beta, nBetas, signals);
   struct Case {
     Vector pp;
   };
@@ -124,11 +168,7 @@
     SCOPED_TRACE(::testing::Message() << "pp = " << c.pp[0] << ", " << c.pp[1] << ", " << c.pp[2]);
     // Each signal is refitted separately and its increases are added with its weight. The expected
     // choice minimises this sum, which can differ from the best choice for every single signal.
-    Vector weighted(nBetas, 0.0);
-    for (std::size_t s = 0; s < nSignals; ++s) {
-      const Vector increase = RemovalIncreases(atoms, reference::Row(signals, s));
-      for (std::size_t i = 0; i < nBetas; ++i) weighted[i] += c.pp[s] * increase[i];
-    }
+    const Vector weighted = WeightedRemovalIncreases(atoms, signals, c.pp);
     Vector pp = c.pp;
     Vector dd(nBetas);
     ulng p = 99, pBOOMP = 99;
@@ -195,19 +235,79 @@
     const Vector removed = beta.ColumnVector(c.iDeleted);
     UpdateBetas(beta.Ptr(), c.iDeleted, c.m, c.n);
     const Matrix kept = reference::SelectColumns(atoms, AllBut(c.n, c.iDeleted));
-    const Matrix expected = reference::Biorthogonal(kept);
     // After the update the surviving vectors occupy the first n - 1 columns in their old order,
-    // matching the columns of kept. For n = 1 neither loop runs.
-    for (std::size_t i = 0; i + 1 < c.n; ++i) {
-      for (std::size_t j = 0; j + 1 < c.n; ++j)
-        EXPECT_NEAR(reference::Dot(beta.Column(i), kept.Column(j), c.m), i == j ? 1.0 : 0.0, 1e-11)
-            << i << ", " << j;
-      // The deleted vector is orthogonal to every kept atom by duality, so vectors lying in the
-      // span of those atoms must be orthogonal to it too.
+    // matching the columns of kept. For n = 1 there is nothing to compare.
+    ExpectBiorthogonalOf(beta, kept);
+    // The deleted vector is orthogonal to every kept atom by duality, so vectors lying in the
+    // span of those atoms must be orthogonal to it too.
+    for (std::size_t i = 0; i + 1 < c.n; ++i)
       EXPECT_NEAR(reference::Dot(beta.Column(i), removed.data(), c.m), 0.0, 1e-11) << i;
-      // Dual and inside the span of the kept atoms: the unique such vectors.
-      EXPECT_LT(reference::MaxDifference(beta.Column(i), expected.Column(i), c.m), 1e-10) << i;
+  }
+}
+
+// A run as a pursuit makes it: choose an atom, drop it, take the coefficients anew from the
+// vectors that UpdateBetas left, and choose again until no atom remains.
+TEST(BackwardRun, EachStepRemovesTheCheapestOfTheAtomsThatAreLeft) {
+  // At least twice as many dimensions as atoms, so that the random atoms are far from dependent
+  // and rounding stays small over the steps.
+  const RandomCase cases[] = {{8, 3, 91}, {12, 6, 93}, {20, 9, 95}};
+  for (const RandomCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "seed " << c.seed);
+    const Matrix atoms = reference::RandomMatrix(c.m, c.nBetas, c.seed);
+    const Vector f = reference::RandomVector(c.m, c.seed + 1);
+    Matrix beta = reference::Biorthogonal(atoms);
+    std::vector<std::size_t> left(c.nBetas);
+    std::iota(left.begin(), left.end(), std::size_t{0});
+    double squaredResidule = SquaredResidule(atoms, f);
+    while (!left.empty()) {
+      SCOPED_TRACE(::testing::Message() << left.size() << " atoms left");
+      Vector vC = Coefficients(beta, left.size(), f);
+      Vector dd(left.size());
+      ulng p = 99;
+      AtomToRemove(beta.Ptr(), vC.data(), dd.data(), c.m, left.size(), p);
+      ASSERT_EQ(p, ArgMin(RemovalIncreases(reference::SelectColumns(atoms, left), f)));
+      squaredResidule += vC[p] * vC[p] / dd[p];
+      DropAtom(beta, left, p);
+      const Matrix kept = reference::SelectColumns(atoms, left);
+      ExpectBiorthogonalOf(beta, kept);
+      // The costs add up over the run; after the last step the refit is on no atom at all and the
+      // sum is the squared norm of f.
+      EXPECT_NEAR(squaredResidule, SquaredResidule(kept, f), 1e-9 * (1 + squaredResidule));
     }
+    // With no atom left the choice is 0, and neither coefficients nor norms are touched.
+    ulng p = 99;
+    AtomToRemove(beta.Ptr(), nullptr, nullptr, c.m, 0, p);
+    EXPECT_EQ(p, 0u);
+  }
+}
+
+// Several signals share each choice of the run, which follows the weighted sum of their refits.
+TEST(BackwardRun, EachStepRemovesTheCheapestAtomForTheWeightedSignals) {
+  const std::size_t m = 14, nAtoms = 6, nSignals = 3;
+  const Matrix atoms = reference::RandomMatrix(m, nAtoms, 101);
+  const Matrix signals = reference::RandomMatrix(nSignals, m, 102);
+  Vector pp = {0.5, 3, 0.1};
+  Matrix beta = reference::Biorthogonal(atoms);
+  std::vector<std::size_t> left(nAtoms);
+  std::iota(left.begin(), left.end(), std::size_t{0});
+  while (!left.empty()) {
+    const std::size_t n = left.size();
+    SCOPED_TRACE(::testing::Message() << n << " atoms left");
+    const Vector weighted =
+        WeightedRemovalIncreases(reference::SelectColumns(atoms, left), signals, pp);
+    Matrix mC = Coefficients(beta, n, signals);
+    Vector dd(n);
+    ulng p = 99;
+    AtomToRemoveMl(beta.Ptr(), mC.Ptr(), dd.data(), m, nSignals, n, p, pp.data());
+    ASSERT_EQ(p, ArgMin(weighted));
+    // The weighted cost is the weighted refit increase itself, not just its ranking.
+    for (std::size_t i = 0; i < n; ++i) {
+      double cost = 0.0;
+      for (std::size_t s = 0; s < nSignals; ++s) cost += pp[s] * mC(s, i) * mC(s, i) / dd[i];
+      EXPECT_NEAR(cost, weighted[i], 1e-9 * (1 + weighted[i])) << i;
+    }
+    DropAtom(beta, left, p);
+    ExpectBiorthogonalOf(beta, reference::SelectColumns(atoms, left));
   }
 }
 
